The Windows tests for text conversion check invalid UTF-8 only when the fault ends the text after an "a", and they accept almost anything in the converted result as long as it starts with "a" and contains U+FFFD. A conversion that swallowed the valid character after a fault would pass. Please have the tests cover faults at other positions, further kinds of invalid sequence, and characters cut short by the end of the view. They should require that the valid text around a fault survives. Valid characters at the encoding's limits should also be covered, because file paths depend on these conversions.

The invalid rows all have the same shape: a valid "a" and then the bad bytes, with nothing behind them. The test asks `strictWideText` for `std::nullopt`, then checks that the result of `wideText` has at least two units, begins with `L'a'` and contains U+FFFD somewhere. That proves a fault is noticed, but says little about what happens to the rest of the text.

A concrete result shows how loose this is. For the row `"a\xE5\xAD"`, a correct `wideText` gives `a` followed by one or more U+FFFD. If it gave `a`, U+FFFD and then a stray `x`, the present checks would still pass: the size is 3, the front is `a`, and U+FFFD is found. The more likely mistake, a truncated sequence that swallows the character after it, cannot show up at all, because no row has a character after the fault.

The header states the contract: what is not valid UTF-8 becomes U+FFFD, and the strict form gives none when the text is not valid. So valid text beside a fault has to come through unchanged, and everything between must be U+FFFD. I can assert exactly that without knowing how the conversion works inside, though it probably rests on `MultiByteToWideChar`.

I don't want to write every fault out four times with different neighbours. Instead, each row keeps only its faulty bytes, in a member called `fault`, and a small table `kSurroundings` supplies the text before and after: nothing on either side, "a" before, "b" after, or both. The test loops over that table within each row, so the test names still come from the rows, and `SCOPED_TRACE` shows which text failed. The old shape, "a" before and nothing after, is one of the four, so no existing input is lost.

The number of replacement characters is the one thing I leave open. Two bad bytes may become one U+FFFD or two, and the header does not promise either. So I take the size of the result, subtract the sizes of the text before and after, and require the whole string to equal the first part, that many U+FFFD, and the last part. An `ASSERT_GT` first makes sure that at least one unit is left over, which also keeps the unsigned subtraction from wrapping. For the fault `"\xE5\xAD"` between "a" and "b", a result of `a`, U+FFFD, `b` gives a count of 1 and passes. A result of `a`, U+FFFD without the `b` has size 2, which is not greater than 2, so it fails. The stray `x` after "a" and U+FFFD gives a count of 2 and also fails, because the expected string is then `a` and two U+FFFD.

This equality is stronger than the three checks it replaces. With "a" before the fault it implies a size of at least two, a leading `a` and a U+FFFD. I also add one property on top: once the text has been repaired, converting it to UTF-8 and reading that strictly must give the same wide text back. U+FFFD is an ordinary character, so repaired text has to be valid.

The present rows cover a lone continuation byte, a truncated sequence, code page 936 bytes and an overlong slash. Three other kinds of fault are missing. `"\xED\xA0\x80"` has the form of a three-byte sequence but encodes U+D800, a surrogate, which UTF-8 does not allow. `"\xF4\x90\x80\x80"` encodes U+110000, one past the last code point. `"\xFF"` is a byte that no UTF-8 sequence contains. A decoder that only checks lead and continuation bytes would let the first two through.

Those refusals need valid neighbours in the other table, otherwise a decoder that is too strict would pass. I add rows for U+007F, for U+0080 and U+07FF, for U+0800, for U+D7FF and U+E000 on either side of the surrogates, and for U+10000 and U+10FFFF. The last pair must become the units D800 DC00 DBFF DFFF. A genuine U+FFFD gets a row too: `strictWideText` has to accept it, so an implementation that converts leniently and then searches for the replacement character would be caught.

The cut character needs a test of its own. Both functions take a `std::string_view`, so a text may end while the buffer continues. In `"a\xF0\xA0\x80\x80"`, views of 2, 3 and 4 bytes end inside the last character while its missing bytes stand right behind them. Reading past the view would complete the character and hide the error. The test first checks that the whole string is accepted, then requires each shorter view to be refused strictly and to become `a` followed by U+FFFD and nothing else. A row in the table cannot express this, because there the string itself ends at the fault.

The view needs `<string_view>`, which I include directly because the test now names the type. Everything else uses functions the tests already call, and no conversion behaviour changes. I leave unpaired surrogates passed to `utf8Text` alone, since the header makes no promise about them and a test would have to invent one.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace glyphfeed {
 
@@ -27,6 +28,14 @@
     {"ChineseFileName", "C:\\\xE5\xAD\x97\xE5\xBA\x93\\hz16.lib", L"C:\\\u5B57\u5E93\\hz16.lib"},
     // Beyond the Basic Multilingual Plane: two UTF-16 units, a surrogate pair.
     {"SurrogatePair", "\xF0\xA0\x80\x80", L"\xD840\xDC00"},
+    // Characters at the limits of the sequence lengths, and on both sides of the surrogates.
+    {"LastOneByte", "\x7F", L"\x7F"},
+    {"FirstAndLastTwoByte", "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", L"\x800"},
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"FirstAndLastFourByte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+    // Valid where the text itself has it, though it also stands for what is not.
+    {"ReplacementCharacter", "\xEF\xBF\xBD", L"\xFFFD"},
     {"NulInside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -44,30 +53,64 @@
 
 struct InvalidCase {
     const char* name;
-    std::string utf8;
+    std::string fault;
 };
 
-// Each row has one fault after a valid "a".
+// Each row is one fault alone; the test puts it into each of kSurroundings.
 const InvalidCase kInvalidCases[] = {
-    {"LoneContinuationByte", "a\x80"},
-    {"TruncatedSequence", "a\xE5\xAD"},
-    {"CodePage936Bytes", "a\xB0\xA1"},
-    {"OverlongSlash", "a\xC0\xAF"},
+    {"LoneContinuationByte", "\x80"},
+    {"TruncatedSequence", "\xE5\xAD"},
+    {"CodePage936Bytes", "\xB0\xA1"},
+    {"OverlongSlash", "\xC0\xAF"},
+    // U+D800, and U+110000, one past the last code point.
+    {"EncodedSurrogate", "\xED\xA0\x80"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80"},
+    {"ByteOfNoSequence", "\xFF"},
 };
+
+// The valid text on either side of a fault.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {{"", ""}, {"a", ""}, {"", "b"}, {"a", "b"}};
 
 class InvalidUtf8 : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidUtf8, IsRefusedStrictlyAndOtherwiseMarkedAsReplaced)
 {
-    const std::string& utf8 = GetParam().utf8;
-    EXPECT_EQ(strictWideText(utf8), std::nullopt);
-    const std::wstring wide = wideText(utf8);
-    ASSERT_GE(wide.size(), 2u);
-    EXPECT_EQ(wide.front(), L'a');
-    EXPECT_NE(wide.find(L'\xFFFD'), std::wstring::npos);
+    for (const Surroundings& around : kSurroundings) {
+        const std::string utf8 = around.before + GetParam().fault + around.after;
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(strictWideText(utf8), std::nullopt);
+        const std::wstring wide = wideText(utf8);
+        const std::wstring before = wideText(around.before);
+        const std::wstring after = wideText(around.after);
+        // How many replacement characters one fault becomes is left open.
+        ASSERT_GT(wide.size(), before.size() + after.size());
+        const auto replaced = wide.size() - before.size() - after.size();
+        EXPECT_EQ(wide, before + std::wstring(replaced, L'\xFFFD') + after);
+        EXPECT_EQ(strictWideText(utf8Text(wide)), std::optional<std::wstring>(wide));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidUtf8, testing::ValuesIn(kInvalidCases), RowName());
+
+// The rest of the character stands in memory right behind the view, but is not part of the text.
+TEST(CutUtf8, IsNotCompletedFromBehindTheView)
+{
+    const std::string whole = "a\xF0\xA0\x80\x80";
+    ASSERT_NE(strictWideText(whole), std::nullopt);
+    for (auto size = whole.size() - 1; size > 1; --size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        EXPECT_EQ(strictWideText(cut), std::nullopt);
+        const std::wstring wide = wideText(cut);
+        ASSERT_GE(wide.size(), 2u);
+        EXPECT_EQ(wide, L"a" + std::wstring(wide.size() - 1, L'\xFFFD'));
+    }
+}
 
 // Codes the programs do not meet, which have no words of their own.
 TEST(SystemErrorText, OfAnUnknownCodeIsTheSystemsMessageOnOneLineWithItsNumber)
